The entries built for the ranking page tests all share one fixed time, so a page that printed the same date in every row would go unnoticed. Let a test choose an entry's time, and check that listed rows and an appended own row each show their own date.

The `entry` helper writes 1049587200 into every `Entry` it builds, and its parameters offer no way to choose another time. A ranking row built from it is therefore expected to end in 2003-04-06, whichever result it belongs to. If `ranking_page` took the date from the first result, or from the own entry, for all rows, such expectations would still hold. The date column is part of what players read, so it deserves a check that can tell rows apart.

I give the helper a `time` parameter with 1049587200 as its default. It goes last, after `verified`, so calls that pass an address or a verified flag by position keep their meaning and their date. Assigning `time` on an entry after building it would also work, but the tests put their entries straight into a const vector, and a separate mutable variable for each result would be clumsier. The comment naming the date moves to the default value, because it would be false beside a time that varies.

The new test uses two listed results one second apart, on either side of midnight UTC at the end of a year. Today the helper gives both of them 1049587200, which is 2003-04-06. With the new parameter, 1704067199 should appear as 2023-12-31 and 1704067200 as 2024-01-01. The own entry is ranked 40, below the two listed results, and keeps the default time, so its appended row should show 2003-04-06. The three rows thus carry three different dates, and a date borrowed from a neighbouring row fails the comparison.

I compare the whole table instead of searching the page for the dates, because a search would pass even if two dates were swapped. The comparison also covers the heading and the gap row, so each date is tied to its rank, name and score. `ranking_page` takes whole `Entry` values and `time` is one of their fields, so only the test code has to change.

@@ -8,8 +8,8 @@
 namespace {
 
 Entry entry(std::int64_t id, std::int64_t rank, std::int32_t score, std::string name, std::string address = "",
-            bool verified = false) {
-  return Entry{id, rank, score, std::move(name), std::move(address), 1049587200, verified};  // 2003-04-06
+            bool verified = false, std::int64_t time = 1049587200) {  // 2003-04-06
+  return Entry{id, rank, score, std::move(name), std::move(address), time, verified};
 }
 
 // The rows of the page's table, each as the text of its cells joined by '|', with the row's class in front.
@@ -61,6 +61,21 @@
   EXPECT_EQ(got[2], "alt:2|Bob|0000400|||2003-04-06|");
   EXPECT_EQ(got[3], "gap:\u2026|");
   EXPECT_EQ(got[4], "own:1234|Me|0000010||Far away|2003-04-06|");
+}
+
+TEST(ServerPages, RankingDatesEachRowByItsOwnTime) {
+  // One second apart, on either side of midnight UTC; the own entry keeps the helper's date.
+  const std::vector<Entry> top{
+      entry(7, 1, 500, "Ann", "", false, 1704067199),
+      entry(3, 2, 400, "Bob", "", false, 1704067200),
+  };
+  EXPECT_EQ(rows(ranking_page(top, entry(42, 40, 10, "Me"))), (std::vector<std::string>{
+                                       ":#|Name|Score||From|Date|",
+                                       ":1|Ann|0000500|||2023-12-31|",
+                                       "alt:2|Bob|0000400|||2024-01-01|",
+                                       "gap:\u2026|",
+                                       "own:40|Me|0000010|||2003-04-06|",
+                                   }));
 }
 
 TEST(ServerPages, VerifiedEntriesCarryATickThatThePageExplains) {
